The opening comment of the learners' file mutation tests names a copy cut short among the damage they stand for. The byte changes it goes on to list all leave the file at its full length, so a file that has lost its end is never tried.

Please cover shortened files in each seed layout: cut inside the file's header, short of one page or more, and cut partway through the last page. A file that has lost a page or its header must be refused and left untouched. The files tried today should stay the same.

The opening comment promises more than the tests do. It speaks of files as "a bad disk, a copy cut short or another program may leave them", and then lists bytes anywhere, bytes of a row's header and bytes of the file's header. All three are changes of value at a position. The one writer of such changes, `Change`, assigns `m.bytes[at]` and notes the position and the value, so the array keeps its size.

That matters because a short file takes a different way through the database engine from a file with a wrong byte. The engine compares the page count in its header with the size of the file, and it fills a read past the end with zeros. While the length and the page count are right, the comparison finds nothing and no read goes past the end. An interrupted copy is also one of the most ordinary ways for a learner to end up with a bad file.

Take a seed of three pages of 4096 bytes, 12288 in all. Under the present lines, `Change(m, 4096, 0)` gives 12288 bytes again, with the first byte of the second page set to 0 and the note " 4096=0". With the new `CutTo(m, 4096)`, the bytes are the first page alone and the note reads " cut to 4096 of 12288 bytes". A failure therefore still says exactly which file to make again.

The obvious place for this is one more entry in `kGenerators`, and I decide against it. The large test starts one `std::mt19937` from 20261215, and the entries probably all draw from it across the seeds. Any further draw would then shift every later draw and silently replace the files tried today. Cuts also need no randomness, because the interesting lengths can be listed outright. So the cuts get tests of their own, and the generators and the starting number keep their values.

The lengths fall into three groups, because what may be expected of them differs. A cut inside the 100 bytes of the header leaves no database the engine can read. A cut that loses at least a page leaves a sound header that promises more pages than the file has. A cut inside the last page leaves the right number of pages, the last one incomplete.

For the header I try each length from 1 to 99. Below 24 bytes the fixed bytes the engine looks for are incomplete, and it says that the file is no database. From 24 bytes on, either the root page of the schema reads as zeros, which is no valid page, or the page count is already there and contradicts the size. Every one of these lengths has to end in a refusal. They are cheap to try, so picking a few by hand would gain little.

Length 0 stays out on purpose. To the engine an empty file is an empty database and not a damaged one, and what the program makes of it is a separate question from a copy cut short. The loop starts at 1 for that reason, and its comment says so.

For lost pages, the loop goes over each page boundary before the end of the file and takes three lengths at each: the boundary, one byte before it, and half a page before it. For the 12288-byte seed these are 4096, 4095 and 2048, then 8192, 8191 and 6144. The engine rounds an incomplete page up when it counts, so 8191 bytes count as two pages, still fewer than the three the header states. All six must be refused.

The last page needs the weaker expectation. With 12287 bytes the page count is still three, and the one missing byte reads as zero. If that byte held part of a value that no index repeats, the full check has nothing to find, and accepting the file is right. If it belonged to an index entry, the full check reports it. I can't say in advance which of the two a given layout gives, so the test demands only what already holds for any change: refused as it was, or whole with every name.

The lengths there come from doubling the number of lost bytes, 1, 2, 4 and so on while it is below the page size, plus the case where a single byte of the page is left. With pages of 4096 bytes that makes thirteen lengths, from 12287 down to 10240 and then 8193. Small losses touch one value and large ones whole rows, so doubling covers both without opening a file for each byte.

The page size is needed to place the cuts. I read it from bytes 16 and 17 of the seed's header, the higher byte first, so 0x10 and 0x00 give 4096. The format writes 65536 as 1, which the helper maps back. A query through a connection would work too, but the seed is already in memory, and the two bytes are a documented part of the format. Both tests that use the page size first assert that the seed is a whole number of pages, because their arithmetic rests on it.

All the opening and checking goes through `ExpectRefusedAsItWasOrWholeWithEveryName`, which the last test already calls for its own damaged row. A small function around it cuts the seed to each length, sets the trace, and takes an `Allowed` value saying whether acceptance is tolerable. I prefer an enum to a bare `bool`, since `Allowed::RefusalOnly` says at the call what is being claimed. Once a check has failed it opens nothing more, so one fault does not fill the output with hundreds of repeats.

These expectations agree with what the data store promises: any finding of the engine's full check refuses the file as damaged, and a refused file is left as it is along with what lies beside it. No program code has to change for that. What still has to be checked by running is the wording of the refusals for the shortest files, which should be the words for a damaged file, since a file that is no database is told as damaged.

Three comments need attention as well. The opening one should list the cuts beside the byte changes, the one above `Mutation` should say that a change may also be a length, and the one above `Generator` should speak of a file's bytes, since it no longer covers all the ways a file is changed. The fields of `Mutation` can stay as they are, because `changes` is free text and `bytes` may have any size.

@@ -1,5 +1,6 @@
-// Learners' files with bytes changed, as a bad disk, a copy cut short or another program may leave them,
-// opened as the start opens them: bytes anywhere, bytes of the header of a row and of the file's header.
+// Learners' files with bytes changed or with their end lost, as a bad disk, a copy cut short or another
+// program may leave them, opened as the start opens them: bytes anywhere, bytes of the header of a row and of
+// the file's header; files cut inside their header, cut by a page or more, and cut inside their last page.
 // Whatever the change, a refused file is byte for byte as it was with nothing beside it, and an accepted file
 // is whole afterwards with every account name it let be read before (through its table or through its index)
 // found by its name.
@@ -54,6 +55,12 @@
     const char* name;
     QByteArray bytes;
 };
+
+// The page size of the seed file, from its header: two bytes, the higher first, where 1 stands for 65536.
+qsizetype PageSize(const Seed& seed) {
+    const int size = quint8(seed.bytes.at(16)) << 8 | quint8(seed.bytes.at(17));
+    return size == 1 ? 65536 : size;
+}
 
 // A seed file of every layout: 1 and 2 unnumbered, as files were written before layouts were numbered, 1
 // to 3 numbered, and today's as the program writes it.
@@ -156,7 +163,8 @@
     QString learners = (memory.isValid() ? memory.path() : testsupport::MakeTempDir("mutated")) + "/learners.sqlite";
 };
 
-// A change of a seed file: what it changes, said for a failure's trace, and the file's bytes after it.
+// A change of a seed file: what it changes (the bytes, or the length the file is cut to), said for a
+// failure's trace, and the file's bytes after it.
 struct Mutation {
     QString changes;
     QByteArray bytes;
@@ -177,7 +185,13 @@
     m.changes += QString(" %1=%2").arg(at).arg(to);
 }
 
-// The ways a file is changed, each from a fixed seed, so that a failure names a file that can be made again:
+// Cuts bytes to its first length bytes, noting it.
+void CutTo(Mutation& m, qsizetype length) {
+    m.changes += QString(" cut to %1 of %2 bytes").arg(length).arg(m.bytes.size());
+    m.bytes.truncate(length);
+}
+
+// The ways a file's bytes are changed, each from a fixed seed, so that a failure names a file that can be made again:
 // each gives the files it makes of a seed file.
 struct Generator {
     const char* name;
@@ -218,6 +232,23 @@
      }},
 };
 
+// What may become of a file that was cut: a refusal alone, or its being accepted whole as well.
+enum class Allowed { RefusalOnly, RefusalOrWhole };
+
+// Opens the seed file cut to each of lengths in turn: each is refused as it was or, where allowed, accepted
+// whole with every name. Once a check has failed, no further file is opened.
+void ExpectOfEachCut(const MutatedFile& file, const Seed& seed, const std::vector<qsizetype>& lengths,
+                     Allowed allowed) {
+    for (const qsizetype length : lengths) {
+        if (::testing::Test::HasFailure()) return;
+        Mutation m{{}, seed.bytes};
+        CutTo(m, length);
+        SCOPED_TRACE(m.changes.toStdString());
+        const bool accepted = ExpectRefusedAsItWasOrWholeWithEveryName(file.content, file.learners, m.bytes);
+        EXPECT_FALSE(accepted && allowed == Allowed::RefusalOnly) << "the cut file was accepted";
+    }
+}
+
 TEST(LearnersFileMutation, ARefusedFileIsAsItWasAndAnAcceptedOneIsWholeWithEveryName) {
     const MutatedFile file;
     std::mt19937 random(20261215);
@@ -262,4 +293,50 @@
     }
 }
 
+// A file cut inside the 100 bytes of its header is no database the engine can read. At least one byte is
+// kept: a file of none is an empty database to the engine, not a damaged one.
+TEST(LearnersFileMutation, AFileCutInsideItsHeaderIsRefused) {
+    const MutatedFile file;
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 1; length < 100; ++length) lengths.push_back(length);
+    for (const Seed& seed : Seeds(file.content)) {
+        SCOPED_TRACE(seed.name);
+        ExpectOfEachCut(file, seed, lengths, Allowed::RefusalOnly);
+    }
+}
+
+// A file that lost a page or more holds fewer pages than its header says, whether the cut falls between two
+// pages or inside one.
+TEST(LearnersFileMutation, AFileThatLostAPageOrMoreIsRefused) {
+    const MutatedFile file;
+    for (const Seed& seed : Seeds(file.content)) {
+        SCOPED_TRACE(seed.name);
+        const qsizetype pageSize = PageSize(seed);
+        ASSERT_EQ(seed.bytes.size() % pageSize, 0);
+        ASSERT_GT(seed.bytes.size(), pageSize);
+        std::vector<qsizetype> lengths;
+        for (qsizetype end = pageSize; end < seed.bytes.size(); end += pageSize) {
+            lengths.push_back(end);
+            lengths.push_back(end - 1);
+            lengths.push_back(end - pageSize / 2);
+        }
+        ExpectOfEachCut(file, seed, lengths, Allowed::RefusalOnly);
+    }
+}
+
+// A file cut inside its last page has as many pages as its header says, and the engine reads the lost bytes
+// as zeros: whether its full check finds them depends on what they held, so either way may be taken.
+TEST(LearnersFileMutation, AFileCutInsideItsLastPageIsAsItWasOrWholeWithEveryName) {
+    const MutatedFile file;
+    for (const Seed& seed : Seeds(file.content)) {
+        SCOPED_TRACE(seed.name);
+        const qsizetype pageSize = PageSize(seed);
+        ASSERT_EQ(seed.bytes.size() % pageSize, 0);
+        std::vector<qsizetype> lengths;
+        for (qsizetype lost = 1; lost < pageSize; lost *= 2) lengths.push_back(seed.bytes.size() - lost);
+        lengths.push_back(seed.bytes.size() - pageSize + 1); // one byte of the page is left
+        ExpectOfEachCut(file, seed, lengths, Allowed::RefusalOrWhole);
+    }
+}
+
 } // namespace
